The logger promises that a sink may log or change the list of sinks while it is being called, without a deadlock. The tests exercise this promise only for a sink that removes itself, and they do not check whether the sink registered behind it still gets the message. Please also cover a sink that logs, changes the maximum detail, or removes one sink and adds another from inside its call. The expectations should rest on documented behaviour, so that a change to the logger's locking or iteration that breaks such sinks shows up in the tests.

The logger's header states that its mutex guards the list only, and that sinks are called outside the lock so that a sink may log or change the list without deadlocking. That is a contract for anyone who writes a sink, so the tests should hold the logger to it. At present the self-removing sink in KeepsASinkAliveDuringItsCall is the one case that calls back into the logger. Logging from a sink, changing the detail from a sink, and adding or removing a different sink have no test.

The existing case also says little about delivery. It registers one sink, logs "goodbye" and checks two flags: aliveAfterRemoval and destroyed. Since no other sink is registered, the test passes even if the logger skips the next entry after a sink removes itself. That mistake is easy to make when a loop walks a live list by index, because the removal moves the following sink into a position that the loop has already passed.

To call the logger from inside a sink I need a hook that runs during the sink's call. One option is a new sink class that takes a callback, similar to SelfRemovingSink. CapturingLogger already offers this through OnLine, whose observer is called with every line as it comes, on the logging thread and outside the record's lock. Using it keeps the journal as the record of what arrived and saves a second helper class.

I leave SelfRemovingSink as it is instead of turning it into a general acting sink. Its test depends on who owns the sink: the temporary from make_shared goes straight to the logger, so the test holds no reference of its own. A general helper that handed the sink's shared_ptr to a callback would keep the sink alive for the whole callback and hide the very error that aliveAfterRemoval is there to catch.

For logging, I register the sinks "a" and "b" and let the observer log "answer" at Warning when "a" receives "question". The condition on the text matters, because an observer that answered every line would recurse without end. The condition on the sink name keeps it to one answer instead of two. If the logger held its non-recursive mutex while calling sinks, the nested Log would most likely hang at this point.

The expected result of that test is two "question" lines at Info, two "answer" lines at Warning, and four lines in total. I compare counts and not an ordered list. With a nested call, the order in the journal depends on whether CapturingLogger stores a line before or after it runs the observer, and the logger's documentation says nothing about how nested messages interleave. Counting still detects a lost or repeated message without fixing that detail.

The detail test needs just one sink. "quieter" arrives at Info and makes the observer set the maximum to Warning. The following Info message, "dropped", has number 3, which exceeds 2, so it must not arrive. "louder" is a Warning and passes, and its observer sets the maximum back to Debug, so the Debug message "kept" arrives too. The journal should then hold "quieter", "louder" and "kept" in that order. Here an ordered comparison is safe, because no message is logged from inside another.

Changing the limit in both directions is deliberate. Lowering it shows that the new value takes effect on the next message, and raising it again shows that the lower limit does not stick. With a single sink I also avoid asking whether a limit changed halfway through a message affects the sinks that have not been called yet. The header does not settle that question, and a test should not settle it by accident.

For changes to the list, the acting sink removes "leaving" and adds "joining" while it handles "swap". The header does not say whether either of those sinks receives "swap" itself. A logger that iterates over a copy of the list would still call "leaving", while one that looks at the current list might not. I therefore clear the journal after "swap" and check the next message only: "after" must reach "acting" and then "joining", and must not reach "leaving".

The self-removal test can be stricter at little cost. I register a journal sink named "next" behind the self-removing one. "next" stays registered throughout, and the logger passes each message that is detailed enough to every added sink, so it must receive "goodbye" exactly once. Under the present test, a logger that skipped the following entry would satisfy both flags. With "next" in place the journal would be empty and the comparison would fail. Both flag checks stay unchanged.

Object lifetimes deserve a brief check. A sink handed out by CapturingLogger may outlive its journal only if it is no longer called, so I declare the journal before the logger in each of these tests, and the logger is then destroyed first. The observers capture the logger by reference and run only during Log calls made inside the test body, while the logger still exists. The observer in the list test also captures the two sink pointers by reference, and these are locals of the same test.

Finally, the comment at the top of the file lists what the tests exercise, and that list would be incomplete once these cases exist. I extend it with what a sink may do from inside its call, and explain there that the observer runs within the sink's call, since a reader needs that fact to see why these tests count as reentrant. All the expectations follow from the documented behaviour of the logger and its journal, so I expect no change to the logger itself.

@@ -1,8 +1,10 @@
 /*
  * Exercises the Logger's delivery to its sinks, its level filter, the lifetime of a sink during a
- * call and the timestamp text. CapturingLogger serves as a shared journal: the sinks it hands out
- * write into one list under their own names, so a single comparison covers content, level and
- * order across sinks. The timestamp test changes the process-wide TZ variable and puts it back at
+ * call, what a sink may do to the logger from inside its call, and the timestamp text.
+ * CapturingLogger serves as a shared journal: the sinks it hands out write into one list under
+ * their own names, so a single comparison covers content, level and order across sinks. Its OnLine
+ * observer runs inside the call of the sink that got the line, which is where the tests call back
+ * into the logger. The timestamp test changes the process-wide TZ variable and puts it back at
  * the end.
  */
 #include "core/Logger.h"
@@ -51,6 +53,24 @@
   logger.RemoveLogProvider(a);  // every entry of it
   logger.Log(LogLevel::Debug, "after removal");
   EXPECT_EQ(journal.Lines(), (std::vector<LogLine>{{LogLevel::Debug, "after removal", "b"}}));
+}
+
+// A logger that held its lock while calling the sinks would hang in the nested Log call.
+TEST(Logger, LetsASinkLogDuringItsCall) {
+  CapturingLogger journal;
+  Logger logger;
+  logger.AddLogProvider(journal.Sink("a"));
+  logger.AddLogProvider(journal.Sink("b"));
+  journal.OnLine([&](const LogLine& line) {
+    // Answering every line would never end.
+    if (line.sink == "a" && line.text == "question") logger.Log(LogLevel::Warning, "answer");
+  });
+
+  logger.Log(LogLevel::Info, "question");
+  // Counted, not compared in order: how nested messages interleave is not promised.
+  EXPECT_EQ(journal.Count(LogLevel::Info, "question"), 2u);
+  EXPECT_EQ(journal.Count(LogLevel::Warning, "answer"), 2u);
+  EXPECT_EQ(journal.Lines().size(), 4u);
 }
 
 // A message passes when its number does not exceed the maximum. With Warning, which is 2, levels
@@ -86,6 +106,25 @@
   EXPECT_EQ(journal.Lines(), (std::vector<LogLine>{{LogLevel::Debug, "d", "s"}}));
 }
 
+// The new maximum applies from the next message on, in both directions.
+TEST(Logger, LetsASinkChangeTheDetailDuringItsCall) {
+  CapturingLogger journal;
+  Logger logger;
+  logger.AddLogProvider(journal.Sink("s"));
+  journal.OnLine([&](const LogLine& line) {
+    if (line.text == "quieter") logger.SetMaximumDetail(LogLevel::Warning);
+    if (line.text == "louder") logger.SetMaximumDetail(LogLevel::Debug);
+  });
+
+  logger.Log(LogLevel::Info, "quieter");
+  logger.Log(LogLevel::Info, "dropped");
+  logger.Log(LogLevel::Warning, "louder");
+  logger.Log(LogLevel::Debug, "kept");
+  EXPECT_EQ(journal.Lines(), (std::vector<LogLine>{{LogLevel::Info, "quieter", "s"},
+                                                 {LogLevel::Warning, "louder", "s"},
+                                                 {LogLevel::Debug, "kept", "s"}}));
+}
+
 // A sink that removes itself while it is being called; the logger held the only other owner.
 class SelfRemovingSink : public util::ILogProvider, public std::enable_shared_from_this<SelfRemovingSink> {
  public:
@@ -109,15 +148,40 @@
 };
 
 TEST(Logger, KeepsASinkAliveDuringItsCall) {
+  CapturingLogger journal;
   Logger logger;
   bool destroyed = false;
   bool aliveAfterRemoval = false;
   // shared_from_this needs an object already owned by a shared_ptr, hence make_shared; passing the
   // temporary leaves the test without a reference.
   logger.AddLogProvider(std::make_shared<SelfRemovingSink>(logger, destroyed, aliveAfterRemoval));
+  logger.AddLogProvider(journal.Sink("next"));
   logger.Log(LogLevel::Info, "goodbye");
   EXPECT_TRUE(aliveAfterRemoval);
   EXPECT_TRUE(destroyed);  // released once the call was over
+  // The sink behind the removed one is not skipped.
+  EXPECT_EQ(journal.Lines(), (std::vector<LogLine>{{LogLevel::Info, "goodbye", "next"}}));
+}
+
+TEST(Logger, LetsASinkAddAndRemoveOthersDuringItsCall) {
+  CapturingLogger journal;
+  Logger logger;
+  auto leaving = journal.Sink("leaving");
+  auto joining = journal.Sink("joining");
+  logger.AddLogProvider(journal.Sink("acting"));
+  logger.AddLogProvider(leaving);
+  journal.OnLine([&](const LogLine& line) {
+    if (line.sink != "acting" || line.text != "swap") return;
+    logger.RemoveLogProvider(leaving);
+    logger.AddLogProvider(joining);
+  });
+
+  logger.Log(LogLevel::Info, "swap");
+  // Whether leaving and joining receive "swap" itself is not promised; the next message counts.
+  journal.Clear();
+  logger.Log(LogLevel::Info, "after");
+  EXPECT_EQ(journal.Lines(), (std::vector<LogLine>{{LogLevel::Info, "after", "acting"},
+                                                 {LogLevel::Info, "after", "joining"}}));
 }
 
 TEST(Logger, TimestampIsLocalTime) {
